Smoothed paths in the nav grid can cut the corner of a blocked cell. The search refuses a diagonal step unless both cells beside it are free, but the line-of-sight check that thins the path tests only points a quarter cell apart. It therefore accepts a line that touches such a corner or briefly crosses a blocked cell between two points, and puts back the shortcut the search avoided. Line of sight should account for every cell the segment crosses and treat corners as the search does. Some paths will then keep an extra waypoint near walls.

The search and the smoothing disagree about what a walkable line is. In the neighbour loop, a diagonal step is skipped when either cell beside it is blocked, and the comment there says "no corner cutting". The smoothing then asks LineOfSight whether a later waypoint can be reached directly, and LineOfSight has no such rule. It places samples a quarter cell apart and checks only the cells those samples fall in.

The smallest failing case needs four cells. I take a cell size of 1 with the grid's corner at zero, and I block cell (1, 0). A walker goes from the centre of cell (0, 0), at (0.5, 0.5), to the centre of cell (1, 1), at (1.5, 1.5). The search may not step diagonally because (1, 0) is blocked, so it goes through (0, 1).

The present LineOfSight measures that segment as 1.414 long, which gives six steps and seven samples. The first three samples lie in cell (0, 0). The fourth is exactly at (1, 1), the shared corner, and it counts as cell (1, 1) together with the rest. Both cells are free, so the function returns true, the waypoint in (0, 1) is dropped, and the walker cuts the corner that the search had just gone around.

A second case does not depend on hitting a corner exactly. From (0.75, 0.7) to (1.5, 1.5), the segment is about 1.097 long, so there are five steps. It enters cell (1, 0) at one third of its length and leaves it at 0.375. The samples nearest to that stretch are at 0.2 and 0.4, which fall in (0, 0) and (1, 1). The segment really crosses a blocked cell, and the function still returns true.

Sampling more densely would only make the second case rarer. Any fixed spacing leaves some clipped stretch that is shorter than it, and no spacing helps with the first case, because a line through a corner has no length at all inside the side cells. What is needed is to visit the cells themselves, in the order the segment enters them.

So I walk the line border by border. On each axis I keep the cell reached so far, the cell the line ends in, and the direction of travel. The next border on an axis lies at a known share of the segment, and the axis with the smaller share moves first. This fits a small struct, LineAxis, used once for x and once for z. An axis that has reached its last cell reports infinity, so the other one finishes alone.

I compute each border's share from the border's index instead of adding a constant increment on every step. An increment would gather rounding error over a long segment, and the order of two close crossings is exactly what matters here. The loop ends when both axes have reached the end cells that CellOf gave, so its length is fixed by the cell indices and does not depend on a floating-point total.

Corners need a tolerance. A segment between two cell centres on a diagonal should meet both borders at the same share, but world coordinates divided by the cell size may differ in the last bits. I multiply the difference of the two shares by the segment's length in cells, which gives the distance along the line between the crossings, and I treat anything up to 0.001 cells as one corner. The tolerance only errs on the strict side, since a corner requires three free cells where a plain crossing requires one.

The rule for passing from one cell to the next should exist once. I put it in StepFree: the target cell must be free, and for a diagonal both side cells must be free too. The search's neighbour loop calls it after its bounds test, and LineOfSight calls it for each move. The loop accepts the same neighbours as before, because the two conditions it replaces are the same two conditions. The bounds test has to stay in front, since StepFree reads cells without checking their indices.

With the new lines, the first example gives both axes a share of 0.5. That is a corner, StepFree finds (1, 0) blocked, and the result is false. In the second example, x comes first at 0.333 against 0.375 for z, so the walk moves into (1, 0) and returns false there. In both cases the smoothing should keep the centre of (0, 1) as a waypoint before the destination.

The ends behave as they did. A segment with either end outside the grid is refused, as the first or last sample refused it before. When both ends are inside, everything between them is inside too, so testing the ends is enough. A blocked starting cell is refused before the walk begins. Two points in the same free cell need no steps and return true, which also covers coinciding points, so the old minimum of one step is no longer needed.

The smoothing loop itself can stay as it is. It accepts the next cell without a sight test, and this guarantees that it advances even though LineOfSight is now stricter. That acceptance is safe when the leg leaves a free cell, because the search took the same step under StepFree, so any side cell the leg might touch is free. I extend the comment there to say so, since the argument now rests on the shared rule.

Callers will notice that some paths near walls have more waypoints and are slightly longer. Paths over open ground do not change, because a line among free cells passes either check. The cost should not grow: a straight run of 20 cells took 81 samples, and the walk makes 20 moves. A corner reads three cells, but it also advances both axes at once. Nothing is allocated, which matters because the grid promises searches that allocate nothing once the path vector has room.

A test should pin the four-cell case with the expected waypoint in (0, 1), and the skimming case from (0.75, 0.7). Both should also be mirrored, so that negative steps on each axis are covered. An open diagonal should still collapse to its destination alone. The existing test helper checks a leg for Walkable at hundredths of its length, which is itself sampling and cannot see a touched corner, so the new cases should compare the waypoints themselves.

@@ -2,7 +2,9 @@
  * Turns solid footprints into a grid of free and blocked cells and searches it for walking paths.
  * Scan fixes the grid's size and origin, marks the blocked cells and sizes the search buffers, so
  * it has to run before any lookup. FindPath then snaps both ends to free cells, runs A* in cell
- * units, follows the parent links back from the goal and thins the result by line of sight.
+ * units, follows the parent links back from the goal and thins the result by line of sight. The
+ * search and the sight test pass from cell to cell by one rule, StepFree, so thinning a path does
+ * not bring back a corner that the search went around.
  * Searches share the member buffers, so two cannot run on one grid at the same time.
  */
 #include "engine/nav/NavGrid.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kDiagonal = 1.41421356f;
+// Two border crossings no farther apart than this along a line, in cells, count as one corner.
+// Rounding can keep a line between two cell centres from meeting both borders at the same place.
+constexpr float kCornerSlack = 1e-3f;
 enum : uint8_t { kUnseen = 0, kOpen = 1, kClosed = 2 };
 
 // Cheapest cost between two cells with no walls: diagonals for the shorter side, straight steps
@@ -26,6 +31,39 @@
   dx = std::abs(dx);
   dz = std::abs(dz);
   return static_cast<float>(std::max(dx, dz) - std::min(dx, dz)) + kDiagonal * static_cast<float>(std::min(dx, dz));
+}
+
+// One axis of a straight line through the grid, measured in cells from the grid's corner. A line
+// from 0.5 to 2.25 starts in cell 0, ends in cell 2 and crosses the borders 1 and 2 on its way.
+struct LineAxis {
+  float from;   // where the line starts
+  float delta;  // how far it runs; negative towards lower cells
+  int cell;     // the cell reached so far
+  int last;     // the cell the line ends in
+  int step;     // +1 or -1, the way from one cell to the next
+
+  LineAxis(float start, float end, int firstCell, int lastCell)
+      : from(start), delta(end - start), cell(firstCell), last(lastCell), step(lastCell < firstCell ? -1 : 1) {}
+
+  bool Done() const { return cell == last; }
+
+  // The share of the line, 0 to 1, that lies before the next border; infinite in the last cell, so
+  // the other axis moves on alone. In the example above border 1 lies at 0.5 / 1.75 = 0.29. Each
+  // share comes from the border's own index, so rounding errors do not add up along the line.
+  float NextBorder() const {
+    if (Done()) return std::numeric_limits<float>::infinity();
+    const int border = step > 0 ? cell + 1 : cell;
+    return (static_cast<float>(border) - from) / delta;
+  }
+};
+
+// Whether a walker may pass from cell (x, z) to the neighbour dx, dz away (each -1, 0 or 1): the
+// neighbour must be free, and for a diagonal both cells beside it too, so no corner is cut. The
+// neighbour has to lie inside the grid.
+bool StepFree(const NavGrid& grid, int x, int z, int dx, int dz) {
+  if (grid.Blocked(x + dx, z + dz)) return false;
+  if (dx == 0 || dz == 0) return true;
+  return !grid.Blocked(x + dx, z) && !grid.Blocked(x, z + dz);
 }
 
 }  // namespace
@@ -143,18 +181,27 @@
   return best;
 }
 
-// Samples the segment a quarter cell apart: every cell it crosses must be free. The blocked
-// cells already carry the walker's radius, so free cells along the line keep it clear of walls.
+// Walks the segment from cell to cell: every cell it crosses must be free, however short the
+// stretch inside it, and a corner it passes through counts as a diagonal step. The blocked cells
+// already carry the walker's radius, so free cells along the line keep it clear of walls.
 bool NavGrid::LineOfSight(const Vector3& a, const Vector3& b) const {
-  const Vector2 d(b.x - a.x, b.z - a.z);
-  const float length = glm::length(d);
-  // A length of 3 with 0.5 cells gives 24 steps and 25 samples, both ends included. The minimum of
-  // one avoids dividing by zero when the points coincide.
-  const int steps = std::max(1, static_cast<int>(std::ceil(length / (cellSize * 0.25f))));
-  for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    int x, z;
-    if (!CellOf(Vector3(a.x + d.x * t, 0, a.z + d.y * t), x, z) || Blocked(x, z)) return false;
+  int ax, az, bx, bz;
+  // With both ends inside the grid, everything between them is inside as well.
+  if (!CellOf(a, ax, az) || !CellOf(b, bx, bz)) return false;
+  if (Blocked(ax, az)) return false;
+  LineAxis x((a.x - origin_.x) / cellSize, (b.x - origin_.x) / cellSize, ax, bx);
+  LineAxis z((a.z - origin_.z) / cellSize, (b.z - origin_.z) / cellSize, az, bz);
+  // In cells; it turns a difference between two shares of the line into a distance along it.
+  const float length = glm::length(Vector2(x.delta, z.delta));
+  while (!x.Done() || !z.Done()) {
+    const float tx = x.NextBorder(), tz = z.NextBorder();
+    const bool corner = std::abs(tx - tz) * length <= kCornerSlack;
+    // The nearer border is crossed first; at a corner both are crossed at once.
+    const int dx = corner || tx < tz ? x.step : 0;
+    const int dz = corner || tz < tx ? z.step : 0;
+    if (!StepFree(*this, x.cell, z.cell, dx, dz)) return false;
+    x.cell += dx;
+    z.cell += dz;
   }
   return true;
 }
@@ -200,8 +247,8 @@
       for (int dx = -1; dx <= 1; ++dx) {
         if (dx == 0 && dz == 0) continue;
         const int nx = cx + dx, nz = cz + dz;
-        if (nx < 0 || nz < 0 || nx >= width_ || nz >= depth_ || Blocked(nx, nz)) continue;
-        if (dx != 0 && dz != 0 && (Blocked(cx + dx, cz) || Blocked(cx, cz + dz))) continue;  // no corner cutting
+        if (nx < 0 || nz < 0 || nx >= width_ || nz >= depth_) continue;
+        if (!StepFree(*this, cx, cz, dx, dz)) continue;  // blocked, or it would cut a corner
         const int32_t next = Index(nx, nz);
         const size_t ni = static_cast<size_t>(next);
         if (state_[ni] == kClosed) continue;
@@ -229,7 +276,9 @@
   // Cell 0 is where the walk starts, so it gives no waypoint.
   size_t i = 1;
   while (i < cells_.size()) {
-    // The next cell is accepted without a sight test, so every round advances by at least one.
+    // The next cell is accepted without a sight test, so every round advances by at least one. A
+    // leg that leaves a free cell this way cuts no corner, as the search took the same step by
+    // StepFree's rule.
     size_t reach = i;
     for (size_t k = i + 1; k < cells_.size(); ++k) {
       const Vector3 p = k + 1 == cells_.size() ? end : CellCentre(cells_[k], from.y);
